The reply receivers misreport faults on the serial line. A failed read of the reply body shows up as a bad BCC or can even pass as a good reply. A failed read while a late reply is being dropped lets that reply's leftover bytes count as the reader's answer. An ENQ or EOT that could not be sent is still followed by a wait for a response. A wait that fails exactly at its limit is reported as a line failure. These cases should give the status that matches the cause, without waiting for a response to an unsent byte, because people diagnose readers and cabling from it.

The receivers talk to the reader through SerialPort, whose read and write return a count or -1. LinkStatus already separates a timeout, a line failure and a malformed reply. In several places the code drops a result that would tell these apart, and in one place a comparison picks the wrong side. The status vocabulary is sufficient, so what I need to do is feed it correctly.

The worst case is the body read in receive_reply. It waits for rest bytes, calls port.read into the buffer after the header, and ignores the return value before handing the buffer to bcc_matches. Reply starts zero-filled, so a failed read leaves zeros where the body should be. Take a header of 02 00 05: rest is 7, read returns -1, and the exclusive-or of the frame comes to 7 against a stored BCC of 0. The caller is told BadBcc, which suggests noise on the wire when the port actually failed.

It can be worse than a wrong label. With a length field of 01 03, that is 259 bytes of text, the header bytes 02, 01 and 03 cancel to 0, and a body of zeros has a BCC of 0. Provided the reply buffer has room for that frame, and assuming bcc_matches is the plain exclusive-or comparison its name suggests, receive_reply returns Ok for a body that was never read. After the change both examples return the line_failed cause of kBodyCauses, and bcc_matches does not run.

I could put an if around that single read, but next_byte and the length read in first_answer already follow the same steps: await a count, read it, compare the count. I prefer one helper, read_queued, that does this for any count, with next_byte and the other two places calling it. The length read keeps its result, because a short read there already returns AckLineFailed. I do not loop on a short read: await has just confirmed that the bytes are queued, so receiving fewer is a fault and not a normal partial delivery.

The second dropped result is in send_byte, which ignores what port.write returns. acknowledged therefore returns Ok even when the ENQ never left, and the receiver goes on to wait for a reply header that nobody was asked for. For card entry a wait of 0 means no limit, so if the line does not also fail the wait, the call could block indefinitely. I make send_byte return whether the byte was taken, and acknowledged returns HeaderLineFailed when it was not. The ACK has already arrived by then, so AckLineFailed would name the wrong phase.

The same applies to EOT in cancel_entry. Today it waits up to kReplyWait for a confirmation of a cancel that may not have been sent. If the write fails it can return CancelUnanswered at once, which is accurate because the reader has confirmed nothing. I keep ignoring the result of purge: a failed purge does not mean that the control byte was lost, and turning it into an error would be a separate decision.

The comparison is in await. It treats a failed wait as a timeout only when the elapsed ticks are greater than limit_ms. With a limit of 800, a start at tick 1000 and a failure at tick 1800, the elapsed time is 800, 800 > 800 is false, and the result is causes.line_failed. With >= it becomes causes.timeout. A wait that gives up at tick 1799 still counts as a line failure, as it should.

That boundary matters most when the limit is 0, and first_answer can produce this because it passes std::max(left, 0L). If nothing is queued and the tick does not move, an exhausted wait is called a line failure today. With >= a failed wait of zero length is always a timeout. A hang-up at that very moment is then also called a timeout, which I accept because the allowed time really has run out.

The last gap is drain, which returns silently when a read fails. In first_answer the loop then carries on, and if the next read succeeds, a leftover byte of the dropped frame is taken as the first answer. I let drain return false in that case, and first_answer returns AckLineFailed. When no further byte comes within kByteWait, drain returns true and the loop continues as it does now. A caller that already has a more specific refusal to report can ignore the result.

A test needs a fake SerialPort with scripted failures. It should pin down a failed body read for lengths 5 and 259, a refused ENQ with no header wait after it, a refused EOT giving CancelUnanswered without consuming time, and a read failure while a late frame is dropped. For await, advance_tick_ms lets a wait fail exactly at its limit and one tick earlier. I still have to check how result_code maps HeaderLineFailed and BodyLineFailed, since exchange.cpp calls both receivers and public codes for these faults may change with the status.

@@ -31,32 +31,42 @@
                  const WaitCauses& causes) {
   const std::uint64_t start = platform::tick_ms();
   if (port.wait_queued(count, limit_ms)) return LinkStatus::Ok;
-  const bool timed_out = limit_ms >= 0 && platform::tick_ms() - start > std::uint64_t(limit_ms);
+  const bool timed_out = limit_ms >= 0 && platform::tick_ms() - start >= std::uint64_t(limit_ms);
   return timed_out ? causes.timeout : causes.line_failed;
 }
 
-void send_byte(platform::SerialPort& port, std::uint8_t byte) {
+// Sends one control byte on a cleared line; false when the port did not take it.
+bool send_byte(platform::SerialPort& port, std::uint8_t byte) {
   port.purge();
-  port.write(&byte, 1);
+  return port.write(&byte, 1) == 1;
+}
+
+// Reads `count` bytes into `out` once all of them are queued within `limit_ms`. A read that
+// yields fewer than were queued is a line failure.
+LinkStatus read_queued(platform::SerialPort& port, std::uint8_t* out, std::size_t count,
+                       long limit_ms, const WaitCauses& causes) {
+  const LinkStatus waited = await(port, count, limit_ms, causes);
+  if (waited != LinkStatus::Ok) return waited;
+  return port.read(out, count) == static_cast<long>(count) ? LinkStatus::Ok : causes.line_failed;
 }
 
 // Reads one byte once it is queued within `limit_ms`.
 LinkStatus next_byte(platform::SerialPort& port, long limit_ms, const WaitCauses& causes,
                      std::uint8_t& byte) {
-  const LinkStatus waited = await(port, 1, limit_ms, causes);
-  if (waited != LinkStatus::Ok) return waited;
-  return port.read(&byte, 1) == 1 ? LinkStatus::Ok : causes.line_failed;
+  return read_queued(port, &byte, 1, limit_ms, causes);
 }
 
 // Discards up to `count` bytes of a reply that will not be kept, so that they cannot be taken
-// for the answer to the next command.
-void drain(platform::SerialPort& port, std::size_t count) {
+// for the answer to the next command. Returns false when queued bytes could not be read, so that
+// some may still stand in the queue; a reply that merely ends early is no failure.
+bool drain(platform::SerialPort& port, std::size_t count) {
   std::uint8_t sink[256];
   while (count > 0 && port.wait_queued(1, kByteWait)) {
     const long got = port.read(sink, std::min(count, sizeof sink));
-    if (got <= 0) return;
+    if (got <= 0) return false;
     count -= static_cast<std::size_t>(got);
   }
+  return true;
 }
 
 // Waits up to `limit_ms` for the reader's first answer to a request frame. A reply that came
@@ -69,10 +79,11 @@
     const LinkStatus got = next_byte(port, std::max(left, 0L), kAckCauses, byte);
     if (got != LinkStatus::Ok || byte != kStx) return got;
     std::uint8_t length[2];
-    const LinkStatus waited = await(port, 2, kByteWait, kAckCauses);
-    if (waited != LinkStatus::Ok) return waited;
-    if (port.read(length, 2) != 2) return LinkStatus::AckLineFailed;
-    drain(port, (static_cast<std::size_t>(length[0]) << 8 | length[1]) + 2);
+    const LinkStatus sized = read_queued(port, length, sizeof length, kByteWait, kAckCauses);
+    if (sized != LinkStatus::Ok) return sized;
+    // What a failed drain leaves behind must not be taken for the answer.
+    if (!drain(port, (static_cast<std::size_t>(length[0]) << 8 | length[1]) + 2))
+      return LinkStatus::AckLineFailed;
   }
 }
 
@@ -83,8 +94,8 @@
   if (got != LinkStatus::Ok) return got;
   if (first == kNak) return LinkStatus::Nak;
   if (first != kAck) return LinkStatus::NotAck;
-  send_byte(port, kEnq);
-  return LinkStatus::Ok;
+  // Without its ENQ the reader has not been asked for the reply: do not wait for a header.
+  return send_byte(port, kEnq) ? LinkStatus::Ok : LinkStatus::HeaderLineFailed;
 }
 
 // Reads the 3-byte header and checks that the frame it announces fits the buffer and can hold
@@ -104,9 +115,10 @@
   return bcc(reply.bytes().first(end)) == reply.at(end);
 }
 
-// The card-entry wait ran out: cancel with EOT; the reader confirms with EOT.
+// The card-entry wait ran out: cancel with EOT; the reader confirms with EOT. No confirmation is
+// awaited for an EOT that could not be sent.
 LinkStatus cancel_entry(platform::SerialPort& port) {
-  send_byte(port, kEot);
+  if (!send_byte(port, kEot)) return LinkStatus::CancelUnanswered;
   std::uint8_t answer = 0;
   const LinkStatus got = next_byte(port, kReplyWait, kAckCauses, answer);
   return got == LinkStatus::Ok && answer == kEot ? LinkStatus::EntryCancelled
@@ -122,9 +134,8 @@
   if (status == LinkStatus::Ok) status = read_header(port, reply);
   if (status != LinkStatus::Ok) return status;
   const std::size_t rest = reply.text_length() + 2;
-  status = await(port, rest, kReplyWait, kBodyCauses);
+  status = read_queued(port, reply.buffer().data() + kHeader, rest, kReplyWait, kBodyCauses);
   if (status != LinkStatus::Ok) return status;
-  port.read(reply.buffer().data() + kHeader, rest);
   return bcc_matches(reply) ? LinkStatus::Ok : LinkStatus::BadBcc;
 }
 
